An update decides whether a story's books can stay as they are by computing the digest of a volume's inputs before it looks at anything else. That digest covers every chapter file and picture of the volume. It is computed even when the library has no book for the volume, or when the saved file is gone or changed. With volumes, a story that only grew at its end has its older volumes digested first, for nothing. Updates should reach the same decisions, with the same books in the same order, without this wasted work.

CurrentBooks answers one question per volume: was the book of every requested edition saved from exactly these inputs, and is it still on disk as it was saved? It starts with BookInputsDigest and only then walks the editions, looking up the library's record, comparing the digest and calling Unchanged. The answers are right, but the order is expensive. The digest covers each chapter's file, the pictures it shows and the cover picture, so computing it probably means reading all of them, while the record is already in memory and the stamp is only a file's size and modification time.

The cost is pure waste whenever the cheap facts already rule the volume out. If story.Book returns a null pointer, no digest can help. The same holds if the user deleted the saved file, or if something else rewrote it. A record with empty inputs, which is how the library marks a book found on disk, cannot match either. In each of these cases the present code computes the digest first and then throws it away.

KeepUpToDateBooks makes this worse when there are volumes. It needs every planned volume to be current, yet it goes through them in plan order and finishes each one, digest included, before it looks at the next. New chapters normally arrive at the end of a story, so the volume that spoils the answer is usually the last one. By then every earlier volume has been digested, and the function returns std::nullopt anyway.

Take a story kept with 100 chapters per volume that grows from 300 chapters to 301. The plan now has volumes 1 to 4, and the library has books for 1 to 3. Today KeepUpToDateBooks computes four digests, including one for volume 4, before it finds that volume 4 has no record. If the records and stamps of all volumes are checked first, the function gives up without computing any digest.

Now let the same kind of story grow from 250 chapters to 251. Volume 3 has a book on disk, saved when the volume ended at chapter 250, so the cheap check passes for all three volumes and only a digest can tell. Today volumes 1 and 2 are digested and match, and volume 3 is the one that fails. If the digests are compared from the last volume backwards, volume 3 fails at once and a single digest settles the matter.

So I split the question in two. UntouchedBooks uses only the library's record and the file stamps, and returns a SavedVolume with the range, the recorded inputs and the paths. MadeFromTheseInputs then computes the digest for that range and compares it with the recorded inputs. One recorded digest per volume is enough, because all editions are compared with the same value today. Two editions recorded with different inputs can never both match, so UntouchedBooks rejects that case before anything is digested.

Swapping the two steps inside CurrentBooks would be a smaller change, and it would help the volume that has no book. It would not help KeepUpToDateBooks, though, which would still digest volumes 1 to 3 before it reached volume 4. The gain there comes from asking the cheap question of all volumes before asking the costly one of any, and that needs two separate functions. Remembering digests between calls is another option, but it needs state that outlives a call and a rule for when chapter files have changed, which is too much machinery for this.

CurrentVolumes needs a separate answer for each volume, so it cannot stop early and has no use for the reverse order. It still gains from the split, because a volume without a usable book is skipped before its digest. In the 301-chapter example it goes from four digests to three. This matters more than once per job: the completion step calls CurrentVolumes with a silent log, and it also calls both functions with the real one.

The order of result.books must not follow the order of the comparison. The first path becomes the book that opens, and callers receive the list in plan order with the editions of each volume together. I therefore run std::all_of over reverse iterators only to decide, and fill the result afterwards in a forward loop over the same vector. An empty plan still ends in the existing check for empty result.books, because std::all_of is true for an empty range and nothing is inserted.

StoryToKeep can rule out one more case. A story whose library entry has no books has nothing to keep, so it can be treated like a story that is not in the library. Both callers reach the same answer today, but only after planning the volumes and digesting at least the first of them. The check belongs inside the existing try block, right after Find, so a library failure is still handled exactly as before.

One ordering detail does change. The stamp is now taken before the digest instead of after it, so a book replaced while the digest is being computed goes unnoticed. That gap is not new in kind: with several volumes, the stamp of volume 1 is already taken before the digests of all later volumes, and nothing checks it again. I accept the slightly longer gap rather than take every stamp twice.

Tests should pin the decisions, since those must stay the same. A fully current story with two editions and several volumes should return its paths in plan order, which would catch a reversed list. A grown last volume, a missing record, a touched file and two editions with different recorded inputs should each make KeepUpToDateBooks return nothing, while CurrentVolumes still names the other volumes. The saving itself is harder to observe from outside, and I would not build a test around timing.

@@ -1,6 +1,10 @@
 // A story that brought nothing new keeps its books: building them again would make the
 // same books, at the cost of rendering every chapter. With volumes, the same holds for each
-// volume the story did not grow in.
+// volume the story did not grow in. What the library and the books' files tell is asked
+// first: the digest of a volume's inputs covers all its chapters, and is the costly part.
+#include <algorithm>
+#include <utility>
+
 #include "common/DebugLog.h"
 #include "common/Text.h"
 #include "core/BookInputs.h"
@@ -17,7 +21,8 @@
     return stamp && stamp->size == book.size && stamp->modifiedNs == book.modifiedNs;
 }
 
-// The library's entry of the story, when this job may keep its books at all.
+// The library's entry of the story, when this job may keep its books at all and the entry
+// records any.
 std::optional<LibraryStory> StoryToKeep(const JobSetup& setup, const JobRequest& request,
                                         const BookInfo& info) {
     if (!request.keepCurrentBooks || request.refresh || setup.folders.library.empty() ||
@@ -25,32 +30,48 @@
         return std::nullopt;
     }
     try {
-        return OpenLibrary(setup.folders)->Find(*info.storyNumber);
+        std::optional<LibraryStory> story = OpenLibrary(setup.folders)->Find(*info.storyNumber);
+        if (story && !story->books.empty()) {
+            return story;
+        }
     } catch (const std::exception& failure) {
         DebugLog(failure.what());  // the job records it in the log when it ends
     }
     return std::nullopt;
 }
 
-// The volume's book of every edition asked for, when each was saved from exactly these
-// inputs and is still as it was saved; nothing otherwise.
-std::optional<std::vector<std::string>> CurrentBooks(const LibraryStory& story,
-                                                     const JobSetup& setup,
-                                                     const JobRequest& request,
-                                                     const BookInfo& info,
-                                                     const VolumeRange& volume) {
-    const std::string inputs =
-        BookInputsDigest(info, setup.folders.tmpdir, StoryAddress(request.url, info.storyNumber),
-                         request.choices, volume);
+// The books of one volume, one for each edition asked for, all saved from the same inputs.
+struct SavedVolume {
+    VolumeRange volume;
+    std::string inputs;  // the digest the library recorded with them
     std::vector<std::string> paths;
+};
+
+// The volume's book of every edition asked for, when each is still as it was saved and all
+// record the same inputs; nothing otherwise. No chapter is read for it: whether those are
+// the inputs of today is for MadeFromTheseInputs to say.
+std::optional<SavedVolume> UntouchedBooks(const LibraryStory& story, const JobRequest& request,
+                                          const VolumeRange& volume) {
+    SavedVolume saved;
+    saved.volume = volume;
     for (const std::string& format : EditionFormats(request.format)) {
         const LibraryBook* book = story.Book(format, volume.number);
-        if (book == nullptr || book->inputs != inputs || !Unchanged(*book)) {
+        if (book == nullptr || book->inputs.empty() ||
+            (!saved.paths.empty() && book->inputs != saved.inputs) || !Unchanged(*book)) {
             return std::nullopt;
         }
-        paths.push_back(book->path);
+        saved.inputs = book->inputs;
+        saved.paths.push_back(book->path);
     }
-    return paths;
+    return saved;
+}
+
+// Whether a build now would make the volume's books from the inputs they were saved from.
+bool MadeFromTheseInputs(const SavedVolume& saved, const JobSetup& setup,
+                         const JobRequest& request, const BookInfo& info) {
+    return saved.inputs == BookInputsDigest(info, setup.folders.tmpdir,
+                                            StoryAddress(request.url, info.storyNumber),
+                                            request.choices, saved.volume);
 }
 
 }  // namespace
@@ -61,13 +82,25 @@
     if (!story) {
         return std::nullopt;
     }
-    JobResult result;
+    std::vector<SavedVolume> kept;
     for (const VolumeRange& volume : PlannedVolumes(info, setup.folders.tmpdir, request.choices)) {
-        const auto books = CurrentBooks(*story, setup, request, info, volume);
-        if (!books) {
+        std::optional<SavedVolume> saved = UntouchedBooks(*story, request, volume);
+        if (!saved) {
             return std::nullopt;
         }
-        result.books.insert(result.books.end(), books->begin(), books->end());
+        kept.push_back(std::move(*saved));
+    }
+    // A story grows at its end, so the last volume is the likeliest to differ: compared
+    // first, it spares the digests of the others.
+    const bool current = std::all_of(kept.rbegin(), kept.rend(), [&](const SavedVolume& saved) {
+        return MadeFromTheseInputs(saved, setup, request, info);
+    });
+    if (!current) {
+        return std::nullopt;
+    }
+    JobResult result;
+    for (const SavedVolume& saved : kept) {
+        result.books.insert(result.books.end(), saved.paths.begin(), saved.paths.end());
     }
     if (result.books.empty()) {
         return std::nullopt;
@@ -96,7 +129,8 @@
         return current;
     }
     for (const VolumeRange& volume : PlannedVolumes(info, setup.folders.tmpdir, request.choices)) {
-        if (CurrentBooks(*story, setup, request, info, volume)) {
+        const std::optional<SavedVolume> saved = UntouchedBooks(*story, request, volume);
+        if (saved && MadeFromTheseInputs(*saved, setup, request, info)) {
             current.push_back(volume.number);
         }
     }
